The sine gain test compares only the low-pass, plain band-pass, high-pass and notch outputs with the analogue prototype. The unit-gain band-pass, all-pass and peak outputs should be held to the same analytic response, so that a wrong mix or scale in one of them is caught.

analyticGain has a case for lowPass, bandPass, highPass and notch, and its default returns 0.0 for any other output. The outputs array in sineGainMatchesTheAnalyticResponse lists the same four. The steady-state gain of unitGainBandPass, allPass and peak is therefore not compared with the prototype here. The first of these matters most, because outputForFilterType maps the band-pass filter types to unitGainBandPass and not to bandPass, so a lost 2R factor would change a filter type that users can choose.

Each of the three outputs is a fixed combination of the low-pass, band-pass and high-pass signals, so its transfer function goes over the denominator that the switch already uses. The unit-gain band-pass has the numerator 2R s. The all-pass is the input less 4R bp, which leaves s^2 - 2R s + 1. The peak output is lp - hp, which gives 1 - s^2. Extending the switch and the array lets the existing probes cover these outputs, and I prefer that to a separate test with its own measurement. I leave bandBoost out, because its gain depends on an amount for which the class offers no setter, so an expected value would have to copy a private default.

Take a probe at the cutoff with resonance 0.9, where s is j and the damping R is 0.1. For unitGainBandPass, analyticGain returns 0.0 today, although the filter should pass the sine at a gain of about 1. With its own case the expected gain is 0.2 / 0.2, which is 1. For peak the function also returns 0.0 today, while the new case gives 2 / 0.2, which is 10. This is why both places have to change together: an output that is only added to the array would be compared with 0.

The tolerance can stay as it is. It is 0.2% of the expected gain plus 1e-4, so it allows about 0.02 at a gain of 10 and about 0.002 for the all-pass, whose expected gain is 1 at any frequency. On the imaginary axis 1 - s^2 is at least 1, so the peak output has no zero that would need special care. The longest enumerator name is wider than the present column of return statements, so I realign the switch to keep it readable.

@@ -47,12 +47,20 @@
 
     switch (output)
     {
-        case StateVariableFilter::lowPass:  return std::abs (1.0 / denominator);
-        case StateVariableFilter::bandPass: return std::abs (s / denominator);
-        case StateVariableFilter::highPass: return std::abs (s * s / denominator);
+        case StateVariableFilter::lowPass:          return std::abs (1.0 / denominator);
+        case StateVariableFilter::bandPass:         return std::abs (s / denominator);
+        case StateVariableFilter::highPass:         return std::abs (s * s / denominator);
+        // At s = j the denominator s^2 + 2R s + 1 is 2R s as well, so the expected gain at the
+        // cutoff is 1 whatever the resonance.
+        case StateVariableFilter::unitGainBandPass: return std::abs (2.0 * damping * s / denominator);
         // The notch numerator s^2 + 1 is zero at s = j, so the expected gain at the cutoff is 0.
-        case StateVariableFilter::notch:    return std::abs ((s * s + 1.0) / denominator);
-        default:                            return 0.0;
+        case StateVariableFilter::notch:            return std::abs ((s * s + 1.0) / denominator);
+        // The input less 4R bp: the numerator is the conjugate of the denominator, so the expected
+        // gain is 1 at any frequency.
+        case StateVariableFilter::allPass:          return std::abs ((s * s - 2.0 * damping * s + 1.0) / denominator);
+        // lp - hp: at s = j the expected gain is 1 / R, 10 at resonance 0.9.
+        case StateVariableFilter::peak:             return std::abs ((1.0 - s * s) / denominator);
+        default:                                    return 0.0;
     }
 }
 
@@ -90,7 +98,9 @@
 {
     constexpr double sampleRate = 48000.0;
     const int outputs[] { StateVariableFilter::lowPass, StateVariableFilter::bandPass,
-                          StateVariableFilter::highPass, StateVariableFilter::notch };
+                          StateVariableFilter::highPass, StateVariableFilter::unitGainBandPass,
+                          StateVariableFilter::notch, StateVariableFilter::allPass,
+                          StateVariableFilter::peak };
 
     // The ratios place the probe below, at and above the cutoff. The tolerance is 0.2% of the
     // expected gain plus 1e-4, so a gain near zero, such as the notch at its centre, still has
